Windows in the main window's document area are fitted to it only once, when they are first shown. If the user then makes the main window smaller, or leaves its maximized state, those windows stay where they were and their buttons can end up past the edge, out of reach. Keep them inside the area whenever it changes size, and also when a minimized or maximized one returns to normal. When the area grows again, they should go back to the size and place they had, unless the user has moved or resized them since.

The function keepInside states its aim in its own comment: a window that is too large is made to fit the area, and one placed past its edge is moved back in, so that its buttons are never out of reach. The code keeps that promise for one moment only. showChild calls keepInside directly after it shows a newly added frame, with the viewport size of that moment, and nothing in keepInside remembers the frame afterwards.

The area does not keep its size, however. windowplace shows the main window maximized on the first start in a home folder, so a user who then restores the main window to its normal size shrinks the area a great deal in one step. The windows shown there are the data finder, the new item dialog and the backdrop, and the first two are worked through their buttons. The QMdiArea default is to show no scroll bars, so a part that falls outside is probably clipped with no direct way to scroll to it.

Take an area of 1200 by 800 with a frame of 700 by 500 at (450, 250). The frame ends at x 1150 and y 750, so keepInside leaves it alone. If the area shrinks to 800 by 550, the present code does nothing, because no call follows. The right 350 pixels and the bottom 200 pixels of the frame are then outside. With the same arithmetic applied to the new room, x becomes min(450, 800 - 700) = 100 and y becomes min(250, 550 - 500) = 50, and the whole frame is visible.

The simplest remedy is to run the existing function over every frame each time the area changes size. That keeps the windows reachable, but it loses information. keepInside starts from the frame's current geometry, so every shrink becomes the new starting point. Someone who narrows the main window briefly and widens it again would find all the windows pushed towards the top left corner, and the wide ones permanently narrower. The fitting therefore has to start from the place the frame should have, not from the place the last fitting gave it.

So I need two records for each frame: the wanted size and position, and the size and position that the last fitting produced. Before each fitting I compare the frame's current geometry with the fitted record. If they are equal, nobody has touched the frame and the wanted values stand. If they differ, the user or the program has changed the frame since, and the new value becomes the wanted one. This needs no tracking of mouse drags, because the comparison at the next fitting is enough.

I compare size and position separately. Suppose a frame of 1000 by 500 at (100, 100) is in the 1200 by 800 area, which then shrinks to 800 by 600. The frame becomes 800 by 500 at (0, 100). The user now drags it up to (0, 40). Only the position differs from the fitted record, so the wanted position becomes (0, 40) while the wanted size stays 1000 by 500. When the area returns to 1200 by 800, the frame is 1000 by 500 at (0, 40). With one combined rectangle, that drag would also have fixed the reduced width.

These records need an owner whose lifetime matches the frame's. A table in the main window would need a new member and a way to drop entries when frames are deleted. A small QObject that is a child of the frame is simpler, since Qt deletes it with the frame and forgets its event filter at the same time. I call it FrameFitter and put it in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to a signal of QMdiSubWindow.

FrameFitter installs itself as an event filter on the viewport of the frame's QMdiArea and reacts to QEvent::Resize. The widget already has its new size when that event arrives, so area_->size() is the room to fit into. The filter passes the event on through QObject::eventFilter and does not consume it, so QMdiArea still does its own work on a resize. Moving a frame does not resize the viewport while the scroll bars are off, so the fitting does not trigger itself.

Minimized and maximized frames must be left alone. Their geometry belongs to QMdiSubWindow while they are in that state, and taking it as the wanted geometry would spoil the record. The backdrop makes this a normal case, because it is probably maximized directly after showChild returns. fit therefore returns at once for either state and leaves both records as they are.

Skipping them leaves one gap: a frame maximized in a large area, with the area shrunk meanwhile, would return to its old normal place, which may now be outside. QMdiSubWindow emits windowStateChanged after it has set the normal geometry, so I fit again there. The signal also reports plain activation changes, so the handler acts only if the earlier state was minimized or maximized and the new one is neither. The restored geometry normally equals the fitted record, which means that the wanted place also survives a maximize and restore.

The arithmetic stays as it is. The size is bounded by the room and then expanded to the frame's minimum size, and the coordinates are clamped with the width and height the frame really has after the resize. A frame whose minimum size exceeds the room still starts at 0, so its top left corner remains reachable although its far side does not. The first fitting of a newly shown normal frame starts from its own geometry, and therefore gives the same result as today.

keepInside keeps its signature and its call in showChild, but now only creates the FrameFitter and asks it for the first fitting. Bringing an existing frame forward still does not fit it, which the comment in showChild says deliberately, and I keep that rule. What changes is that a frame can move later without being asked for, so that comment has to say so, as does the description at the top.

One effect will be noticed: a window the user has dragged partly past the edge is pulled fully inside the next time the area changes size, even if the area grows. I accept this, since it is the rule keepInside already applies to a new window, now applied whenever the room changes. If such a window was left at x -50, it goes to x 0, and the wanted value stays at -50 without further effect.

A test should show a window in a large area, shrink the main window and check that the frame lies inside the viewport, then enlarge it again and check that the old geometry is back. A second case moves the frame while the area is small and expects the new position to survive the growth together with the old size. A third maximizes the frame, shrinks the area, restores the frame and expects it inside. Tests that resize the main window with a child already open still have to be checked for any reliance on fixed frame positions.

@@ -5,7 +5,8 @@
  * entries are enabled. Menu and toolbar actions show the business's child windows in the MDI area
  * through showChild or run them as modal dialogs. Commands that change the registry write it with
  * saveRegistry and then call reset. Close Business and Exit make an automatic backup while the
- * session is still open.
+ * session is still open. A window shown in the MDI area stays within reach when the area changes
+ * size: its frame carries a FrameFitter that fits it anew each time.
  */
 #include "gui/app/mdiform1.h"
 
@@ -30,14 +31,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,70 @@
 // At 15 twips per pixel, each button is 1215/15 = 81 by 975/15 = 65 pixels, and the left edges
 // fall at 8, 136, 264 and 392 pixels.
 constexpr int twipsPerPixel = 15;
+
+// Keeps one frame inside the MDI area for as long as the frame exists. It remembers the size and
+// position the frame should have, so a frame that a small area has squeezed or moved goes back
+// once there is room again. The frame owns its fitter.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QMdiSubWindow* frame)
+        : QObject(frame), frame_(frame), area_(frame->mdiArea()->viewport()),
+          wantedSize_(frame->size()), wantedPos_(frame->pos()), fittedSize_(frame->size()),
+          fittedPos_(frame->pos()) {
+        area_->installEventFilter(this);
+        // The area may have shrunk while the frame was minimized or maximized. The signal comes
+        // for activation too, which must not move a frame.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (isSetAside(before) && !isSetAside(now))
+                        fit(area_->size());
+                });
+    }
+
+    void fit(QSize room) {
+        // The geometry of a minimized or maximized frame is not the one to keep.
+        if (isSetAside(frame_->windowState()))
+            return;
+        // Whatever differs from the last fitting was changed since, and is what is wanted now.
+        // Size and position are judged apart, so moving a squeezed frame keeps its full size.
+        if (frame_->size() != fittedSize_)
+            wantedSize_ = frame_->size();
+        if (frame_->pos() != fittedPos_)
+            wantedPos_ = frame_->pos();
+        // For example, with a room of 800 by 600 and a frame of 1000 by 500 at x 700, the frame
+        // becomes 800 by 500, and x is clamped to min(700, 800 - 800) = 0.
+        frame_->resize(wantedSize_.boundedTo(room).expandedTo(frame_->minimumSize()));
+        frame_->move(clamped(wantedPos_.x(), frame_->width(), room.width()),
+                     clamped(wantedPos_.y(), frame_->height(), room.height()));
+        fittedSize_ = frame_->size();
+        fittedPos_ = frame_->pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when the event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            fit(area_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSetAside(Qt::WindowStates states) {
+        return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+    }
+    // A frame longer than the room starts at 0.
+    static int clamped(int position, int length, int room) {
+        return qMax(0, qMin(position, room - length));
+    }
+
+    QMdiSubWindow* frame_;
+    QWidget* area_;
+    QSize wantedSize_;
+    QPoint wantedPos_;
+    // What the last fitting gave the frame.
+    QSize fittedSize_;
+    QPoint fittedPos_;
+};
 } // namespace
 
 // Picture2 is the toolbar strip above the MDI area and Picture1 is the status strip below it;
@@ -349,20 +417,17 @@
     QMdiSubWindow* frame = mdiArea_->addSubWindow(window);
     frame->setObjectName(window->objectName() + QStringLiteral("Frame"));
     frame->show();
-    // Only a newly added frame is fitted into the area; a frame that is brought forward keeps its
-    // size and place.
+    // A newly added frame is fitted into the area now and whenever the area changes size; bringing
+    // a frame forward leaves its size and place alone.
     keepInside(frame, mdiArea_->viewport()->size());
 }
 
 // A window larger than the main window's area is made to fit it, and one placed past its edge
-// is moved back in, so that its buttons are never out of reach.
+// is moved back in, so that its buttons are not left out of reach. The fitter stays with the
+// frame and repeats this when the area changes size.
 void MDIForm1::keepInside(QMdiSubWindow* frame, QSize room) {
-    // For example, with a room of 800 by 600 and a frame of 1000 by 500 at x 700, the frame
-    // becomes 800 by 500, and x is clamped to min(700, 800 - 800) = 0.
-    frame->resize(frame->size().boundedTo(room).expandedTo(frame->minimumSize()));
-    const int x = qMax(0, qMin(frame->x(), room.width() - frame->width()));
-    const int y = qMax(0, qMin(frame->y(), room.height() - frame->height()));
-    frame->move(x, y);
+    auto* fitter = new FrameFitter(frame);
+    fitter->fit(room);
 }
 
 // When the data finder closes, reset restores the title and the plain status label.
